Each operation on share QR codes works out for itself which files belong to a record, and the copies disagree. Removal deletes a code's QR picture before its row, so if the row cannot be deleted, the code stays listed without its picture. Cards are already kept while a remaining code uses them. Pictures should follow the same rule, with the removal result false when a picture stays. Listing, exporting, mailing and messaging should share one way of getting from a record to its card, and mail and message attachments should read the creation date once per code. Their results must not change.

A record in the store has two files: a picture named after its `qrid`, and a card named after its creation time in seconds. Today the step from record to card is written out in each operation as `filePathWithDateString(bean->creationDate.value_or(""))`. It appears in the export loop, in both composer loops and twice in `removeImageList`, and `listByDateOrder` has its own variant for the sort key. Each copy has to remember that a missing date is passed on as an empty text.

The repetition has a visible cost in removal. `removeImageList` calls `std::filesystem::remove` on the picture first and calls `dao().deleteQRCode(*bean)` afterwards, ignoring what that call returns. If the row cannot be deleted, the picture is already gone while the code is still in the store. The next listing then shows a code whose QR picture no longer exists.

The same function already treats cards better. It collects the card paths, asks the store for the rows that are left, and takes the cards of those rows out of the set before deleting any card. A row that failed to go therefore keeps its card but loses its picture. Nothing justifies that difference; the rule was simply written for one of the two files.

I want one rule: delete the rows first, ask the store what is left, then delete only the files that no remaining row uses. `filesOf` builds the set of paths the remaining rows need, with pictures and cards together, and `removeUnlessUsed` refuses any path in that set. Both kinds of file go through the same check, so they cannot drift apart again.

An obvious alternative is to test the boolean that `deleteQRCode` returns and skip the picture when it is false. I prefer asking the store, because the function already does so for cards, and because the answer is about the rows that exist and not about one statement's outcome. It also covers two rows that carry the same `qrid`: removing one of them must not take the picture from the other.

Take a code with `qrid` "a1" whose row cannot be deleted, while its picture a1.png and its card both exist. Under the present lines a1.png is removed, `removed` is true, the row stays, the card survives because the remaining row shares it, and the function returns true. Under the new lines the remaining row puts a1.png into `used`, `removeUnlessUsed` returns false, both files stay, and the function returns false. The recording page already has a branch for a false result, so a failed removal now reaches it.

The ordinary cases keep their result. A record with an invalid id gets an empty picture path, which still counts as not removed, and its row is still deleted. A picture that is missing on disk still makes the result false. I keep the picture paths in a vector with one entry per record and not in a set, because a record listed twice gives false today: its second removal finds no file. A set would quietly turn that into true.

The order also matters if the process stops halfway. Today it can stop after the picture is deleted and before the row is, which leaves a listed code without its picture. With the rows going first, the worst leftover is a file that no row mentions, and the listing never shows that to the user.

For the shared step I add `CardFile`, which holds a card's file name and its full path, and `cardOf`, which builds both from a record. The mail loop today calls `filePathWithDateString` for the path and `attachmentName` for the name, and each of them parses the creation date. The message loop does the same. For a code created at "2026-03-01 10:00:05" in UTC, both parses yield 1772359205 seconds and so the name "1772359205.000000.jpg". The new code parses once and uses that name both for the attachment and as the last part of the path.

The two composer loops differ only in how they get the bytes and what they do with them. Mail takes the file as it is, while a message decodes the picture and encodes it again at quality 0.0. `attachCards` holds the common part: it finds the card, reads it, and leaves the code out when there is nothing to read. The reader and the attaching step are passed in. I do not force both through one reader, because re-encoding mail attachments would lower their quality, and sending raw files in messages would make them larger.

Some small differences between the composers have to survive. Mail declares the type "image/jpeg" and messages declare "image/jpg", so each caller keeps its own text. The message path still logs success or failure for each attachment it tries, and says nothing about a code without a card. If encoding ever gives no bytes, `readSmallestCard` still returns an engaged optional, so `add_attachment` is still called and its refusal is still logged.

`listByDateOrder` first builds a list of shared records and then a second list with sort keys. One pass is enough once the key comes from `creationSeconds`. The date has to be read before the row is moved into its shared record, since a moved-from row no longer holds a dependable date, so I take the key into a local first and do not rely on argument evaluation order. The stable sort and the fresh records stay as they are, so codes created at the same second keep their stored order.

The public functions keep their signatures. `filePathWithDateString`, `qrImagePathWithQrid` and `attachmentName` now go through the same helpers but return the same texts, including the empty text for an id that is not a valid file name. The pages and the benchmark that call the path functions are unaffected. The export loop only changes where its path comes from; a missing card still counts as a failed export.

A test should pin down removal with two rows that share a `qrid`, if the store accepts them, which still has to be checked. Removing one must leave the picture in place and return false, and removing the other afterwards must delete it and return true. Beyond that, I would check that two codes of the same second keep their card until both are gone, that a record listed twice returns false, and that a mail attachment's name equals the file name of its card. A code without a card should still leave the other attachments in list order.

@@ -2,9 +2,9 @@
  * Keeps the share QR codes' files on the phone and the paths that share them. Each code's picture
  * is <qrid>.png and its card is a JPEG named by its creation time in seconds, both in a
  * QRCodeImage folder under the documents path. It lists the store's rows newest first, writes
- * cards, saves cards to the photo album with a completion count, removes files and rows, and
- * presents mail or message composers. It acts as the composers' delegate and passes their result
- * to the finish helpers along with the page it holds weakly.
+ * cards, saves cards to the photo album with a completion count, removes rows and then the files
+ * that no remaining row uses, and presents mail or message composers. It acts as the composers'
+ * delegate and passes their result to the finish helpers along with the page it holds weakly.
  */
 #include "app/account/share/zt_qr_code_model.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -57,6 +58,72 @@
   return buf;
 }
 
+// Pictures and cards lie side by side in the one folder.
+std::string pathInFolder(const std::string& name) {
+  return (std::filesystem::path(ZTQRCodeModel::folderPath()) / name).string();
+}
+
+// A missing date reads like an unparsable one: 0 seconds.
+double creationSeconds(const ZTQRCodeBean& bean) {
+  return ZTQRCodeModel::timestampFromDateString(bean.creationDate.value_or(""));
+}
+
+// A code's card: its file name, which is its attachment name too, and its full path.
+struct CardFile {
+  std::string name;
+  std::string path;
+};
+
+CardFile cardAt(double seconds) {
+  CardFile card;
+  card.name = secondsName(seconds);
+  card.path = pathInFolder(card.name);
+  return card;
+}
+
+// Parses the creation date once for both the name and the path.
+CardFile cardOf(const ZTQRCodeBean& bean) { return cardAt(creationSeconds(bean)); }
+
+// The paths of every picture and card the rows use, whether or not the files exist.
+std::set<std::string> filesOf(const std::vector<ZTQRCodeBean>& rows) {
+  std::set<std::string> files;
+  for (const ZTQRCodeBean& row : rows) {
+    const std::string picture = ZTQRCodeModel::qrImagePathWithQrid(row.qrid.value_or(""));
+    if (!picture.empty()) files.insert(picture);
+    files.insert(cardOf(row).path);
+  }
+  return files;
+}
+
+// True only when the file was there and is gone now; a file in `used` stays.
+bool removeUnlessUsed(const std::string& path, const std::set<std::string>& used) {
+  if (path.empty() || used.count(path) != 0) return false;
+  std::error_code ec;
+  return std::filesystem::remove(path, ec) && !ec;
+}
+
+using CardBytes = std::optional<std::vector<uint8_t>>;
+using CardReader = std::function<CardBytes(const std::string& path)>;
+using CardAttacher = std::function<void(std::vector<uint8_t> data, const std::string& name)>;
+
+// The card encoded again as the smallest JPEG: messages carry little. nullopt when the file holds
+// no picture.
+CardBytes readSmallestCard(const std::string& path) {
+  const ui::Image image = ui::Image::from_file(path);
+  if (image.empty()) return std::nullopt;
+  return media::encode_jpeg(image, 0.0);
+}
+
+// Hands each code's card to `attach` in the list's order, as `read` gives it.
+void attachCards(const ZTQRCodeBeanList& list, const CardReader& read, const CardAttacher& attach) {
+  for (const auto& bean : list) {
+    const CardFile card = cardOf(*bean);
+    CardBytes data = read(card.path);
+    // A code without a card is left out.
+    if (data) attach(std::move(*data), card.name);
+  }
+}
+
 }  // namespace
 
 // dao may be null; dao() then falls back to the shared store.
@@ -75,7 +142,7 @@
 std::string ZTQRCodeModel::qrImagePathWithQrid(const std::string& qrid) {
   // The id comes from the service: only one that is a plain name names a file.
   if (!isValidQRCodeId(qrid)) return "";
-  return (std::filesystem::path(folderPath()) / (qrid + ".png")).string();
+  return pathInFolder(qrid + ".png");
 }
 
 double ZTQRCodeModel::timestampFromDateString(const std::string& date) {
@@ -87,22 +154,25 @@
 }
 
 std::string ZTQRCodeModel::filePathWithDateString(const std::string& date) {
-  return (std::filesystem::path(folderPath()) / secondsName(timestampFromDateString(date))).string();
+  return cardAt(timestampFromDateString(date)).path;
 }
 
 // The attachment is named exactly like the card file.
 std::string ZTQRCodeModel::attachmentName(const ZTQRCodeBean& bean) {
-  return secondsName(timestampFromDateString(bean.creationDate.value_or("")));
+  return secondsName(creationSeconds(bean));
 }
 
 ZTQRCodeBeanList ZTQRCodeModel::listByDateOrder() {
-  ZTQRCodeBeanList list;
-  // Each row becomes a new shared record, so records from earlier calls are distinct objects.
-  for (ZTQRCodeBean& row : dao().queryAllQRCode()) list.push_back(std::make_shared<ZTQRCodeBean>(std::move(row)));
+  std::vector<ZTQRCodeBean> rows = dao().queryAllQRCode();
   // Rows come in stored order; a stable sort keeps it among equal times.
   std::vector<std::pair<double, ZTQRCodeBeanPtr>> keyed;
-  keyed.reserve(list.size());
-  for (auto& bean : list) keyed.emplace_back(timestampFromDateString(bean->creationDate.value_or("")), bean);
+  keyed.reserve(rows.size());
+  for (ZTQRCodeBean& row : rows) {
+    // The time is read before the row is moved from.
+    const double seconds = creationSeconds(row);
+    // Each row becomes a new shared record, so records from earlier calls are distinct objects.
+    keyed.emplace_back(seconds, std::make_shared<ZTQRCodeBean>(std::move(row)));
+  }
   // Descending by time: newest first.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   ZTQRCodeBeanList out;
@@ -128,7 +198,7 @@
   auto state = KLORExportCount::start(list.size(), std::move(done));
   media::PhotoAlbum& album = media::PhotoAlbum::shared();
   for (const auto& bean : list) {
-    const ui::Image image = ui::Image::from_file(filePathWithDateString(bean->creationDate.value_or("")));
+    const ui::Image image = ui::Image::from_file(cardOf(*bean).path);
     // A code without a card counts as not exported.
     if (image.empty()) {
       PELORA_LOG_INFO("%s", ui::localized("保存图片失败").c_str());
@@ -146,24 +216,26 @@
 }
 
 bool ZTQRCodeModel::removeImageList(const ZTQRCodeBeanList& list) {
+  // One picture entry per record: an invalid id gives an empty one, which counts as not removed.
+  std::vector<std::string> pictures;
+  pictures.reserve(list.size());
+  std::set<std::string> cards;
+  // The rows go first, so a row that cannot be deleted still has its files.
+  for (const auto& bean : list) {
+    pictures.push_back(qrImagePathWithQrid(bean->qrid.value_or("")));
+    cards.insert(cardOf(*bean).path);
+    dao().deleteQRCode(*bean);
+  }
+  // The rows left keep their files: the picture of a row that stayed, and a card of a creation
+  // second that a remaining code shares.
+  const std::set<std::string> used = filesOf(dao().queryAllQRCode());
   // all stays true only if every record's picture file was found and removed.
   bool all = true;
-  std::set<std::string> cards;
-  for (const auto& bean : list) {
-    const std::string png = qrImagePathWithQrid(bean->qrid.value_or(""));
-    std::error_code ec;
-    const bool removed = !png.empty() && std::filesystem::remove(png, ec) && !ec;
-    // The row goes whether or not its picture could.
-    dao().deleteQRCode(*bean);
-    all = all && removed;
-    cards.insert(filePathWithDateString(bean->creationDate.value_or("")));
-  }
-  // A card is named by its creation second: one a remaining code shares stays.
-  for (const ZTQRCodeBean& left : dao().queryAllQRCode()) cards.erase(filePathWithDateString(left.creationDate.value_or("")));
-  for (const std::string& card : cards) {
-    std::error_code ec;
-    std::filesystem::remove(card, ec);
-  }
+  for (const std::string& picture : pictures) {
+    if (!removeUnlessUsed(picture, used)) all = false;
+  }
+  // A card that stays or is missing does not count against the result.
+  for (const std::string& card : cards) removeUnlessUsed(card, used);
   return all;
 }
 
@@ -201,11 +273,10 @@
   // The model is the delegate; the destructor clears this if the composer outlives it.
   composer->set_delegate(this);
   composer->set_subject(ui::localized("文件分享"));
-  for (const auto& bean : list) {
-    // A code without a card is left out: no attachment is ever empty.
-    auto data = readFile(filePathWithDateString(bean->creationDate.value_or("")));
-    if (data) composer->add_attachment(std::move(*data), "image/jpeg", attachmentName(*bean));
-  }
+  // The card files go out as they are; readFile takes an empty one as missing.
+  attachCards(list, readFile, [&composer](std::vector<uint8_t> data, const std::string& name) {
+    composer->add_attachment(std::move(data), "image/jpeg", name);
+  });
   // Held weakly so the destructor can detach the delegate while the composer is still shown.
   mail_ = composer;
   controller.present(composer, true);
@@ -215,15 +286,12 @@
                                                           const ZTQRCodeBeanList& list) {
   auto composer = ui::MessageComposeViewController::create();
   composer->set_delegate(this);
-  for (const auto& bean : list) {
-    const ui::Image image = ui::Image::from_file(filePathWithDateString(bean->creationDate.value_or("")));
-    if (image.empty()) continue;
-    // The smallest JPEG: messages carry little.
-    const bool added = composer->add_attachment(media::encode_jpeg(image, 0.0), "image/jpg", attachmentName(*bean));
+  attachCards(list, readSmallestCard, [&composer](std::vector<uint8_t> data, const std::string& name) {
+    const bool added = composer->add_attachment(std::move(data), "image/jpg", name);
     // Only a log line records each attachment's result; a failed attachment does not stop the
     // composer opening.
     PELORA_LOG_INFO("%s", ui::localized(added ? "添加照片成功" : "添加照片失败").c_str());
-  }
+  });
   message_ = composer;
   controller.present(composer, true);
 }
